When glp waits for the OAuth2 redirect, one mistaken paste ends the whole sign-in. A wrong or old address typed at a terminal raises an error, although the browser could still finish and the person could simply paste again. There, glp should say what is wrong and keep waiting within the same time limit. Input from a pipe or file should still fail at once, and so should a refusal by the provider. Also, a last line without a newline is ignored when input ends; it should count like any other line.

The wait reads standard input in pieces, collects them in `pasted`, and hands the first non-blank line directly to `CodeFromRedirect`. Whatever that function raises leaves `AwaitRedirectOrPaste` at once. For a person on a machine without a browser this is harsh, because copying an address by hand from another machine is where mistakes are likely. A clipboard that still holds something else is enough to end the sign-in, and the next run has to start again with a fresh authorization address.

The redirect listener already behaves differently. Its header says that a request which is not the matching redirect is answered and passed over, while a redirect with the expected state that carries an error or no code raises. So the same stray address is harmless when it arrives through the browser and fatal when it is pasted. I want the pasted path to draw the same line between "not our answer" and "our answer, and it is no".

The second gap is in the end-of-input branch. When `read` returns 0 or less, the present code sets `stdinOpen` to false and continues, without looking at what `pasted` still holds. A line is only recognised by its newline, so an address piped in without one is collected and then silently forgotten. From then on the browser alone can finish the sign-in, which on a machine without one means sitting out the time limit.

Take the input `abc` followed by a newline, typed at a terminal. Today `pasted` holds 4 bytes, `find` returns 3, the trimmed line is `abc`, and `CodeFromRedirect` raises an `EOAuthError` because this is another address. With the new lines the same exception is caught in `CodeFromPaste`, its message goes to standard error after `glp: `, a hint follows, and the loop goes back to polling. If the correct address comes next, its code is returned as usual.

Now take a correct address of 60 bytes, piped in with no newline. Today the first read appends 60 bytes, `find` gives `npos`, and the next read returns 0, so the address is never examined. With the new lines that second read sets `open_` to false, and `Next` then treats the end of the text as the end of the line. It takes `std::min` of `npos` and 60, returns the 60 bytes, and the code comes out immediately.

I restrict the second chance to a terminal, tested once with `isatty`. A script that pipes in a wrong address cannot read the message and correct itself, so going on would turn a prompt, precise failure into a long wait and a timeout. Retrying everywhere would be simpler, but it would take away an error that scripted callers get today. With `terminal` false, both catch clauses rethrow the original exception, so its type and message are unchanged.

Which failures can be corrected needs some care. `EOAuthWrongState` has its own class, so an address from an old tab is easy to recognise. Another address is only a plain `EOAuthError`, the same class that is used for a denied authorization or a missing code. I tell them apart by asking whether the line starts with the redirect address: `CodeFromRedirect` requires that prefix of a pasted address, and it checks the state before it believes anything else. A plain `EOAuthError` for a line with the prefix is therefore the answer to this sign-in, and it is raised even at a terminal. Comparing message texts would also work, but it would break as soon as somebody reworded one.

I move the buffer and the open flag into a small class, `TPastedLines`, instead of growing the branch inside the loop. The end of input now has to finish a line as well as stop the polling, and those two facts belong together. `Read` does one `read` call and `Next` yields non-blank lines, so the poll loop only decides what to do with a line. The condition that adds standard input to `waits` and the one that checks `waits[0]` both use `Open()`, which does not change between them, so the index stays right.

A read that fails is not the same as input that ends. After a return of 0 the remaining text is everything the sender wrote, so it can be taken as a line. After a negative return the text may be cut off anywhere, and judging half an address would produce a misleading error. `Read` therefore clears the text in that case, which amounts to what happens today: the fragment is dropped and the browser can still complete the sign-in.

At a terminal, Ctrl-D can end the input after a half-typed line. That fragment now counts as a line, and if it is mistaken, the reason is printed and the wait continues for the browser, as it continues today. Asking for another paste would be wrong there, since standard input is no longer polled. That is why the hint depends on `pasted.Open()`: it either invites another address or says that glp is still waiting for the browser.

One consequence for pipes deserves to be stated plainly. A mistaken fragment without a newline is ignored today, and from now on it fails like the same text with a newline. I consider that correct, because whether the last byte is a newline should not decide between an error and a wait. Empty input, or input of only blanks, still yields no line, so a run with nothing on standard input keeps waiting for the browser.

The limits stay where they are. The deadline is still computed once before the loop, so repeated pastes do not buy more time. The size check still runs after each append, and too much text raises `kPastedTooLong` at a terminal too. Since `Next` erases the lines it hands out, earlier refused addresses do not add up towards `kMaxPastedRedirectBytes`. The reason is printed through `TerminalLines`, as the keyring messages are, and `EOAuthError` messages are documented never to hold a token or a code.

Tests should pin down both sides of the terminal distinction. With a pseudo-terminal as standard input, a wrong address followed by the right one should give the code, and a matching redirect that carries an error should end the sign-in. With a pipe, a wrong address should raise the same error as before, and the right address without a final newline should give the code. A pipe holding only blank lines should leave the listener able to finish, which also checks that `Next` ends its loop once the text is used up.

@@ -2,8 +2,10 @@
  * Builds the token source that signs glp in with OAuth2, supplying the settings and two callbacks:
  * one that asks the person to authorize in a browser, one that reports progress. The first prints
  * the address and then waits in AwaitRedirectOrPaste, where a single poll loop watches both the
- * redirect listener and standard input until one yields the code or time runs out. Both callbacks
- * are moved into the returned source and run later, so they hold copies of what they need.
+ * redirect listener and standard input until one yields the code or time runs out. TPastedLines
+ * cuts the input into lines and CodeFromPaste judges them; a mistaken address typed at a terminal
+ * is reported there and the wait goes on. Both callbacks are moved into the returned source and
+ * run later, so they hold copies of what they need.
  */
 #include "cli/OAuthToken.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/DisplayText.h"
@@ -27,15 +32,75 @@
 
 constexpr const char* kPastedTooLong = "OAuth2: Die eingefügte Adresse ist zu lang";
 
+// The lines typed or piped in on standard input; untrusted.
+class TPastedLines {
+public:
+    // False once the input has ended or failed.
+    bool Open() const noexcept { return open_; }
+
+    // Reads once; to be called when poll reported an event. Raises EOAuthError when the text
+    // kept grows past kMaxPastedRedirectBytes.
+    void Read() {
+        char buffer[1024];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            open_ = false;  // nothing more will be pasted; the browser may still come
+            if (n < 0) text_.clear();  // a failure may have cut the line anywhere
+            return;
+        }
+        text_.append(buffer, static_cast<size_t>(n));
+        if (text_.size() > kMaxPastedRedirectBytes) throw EOAuthError(kPastedTooLong);
+    }
+
+    // The next line that is not blank, trimmed. Input may arrive in pieces, so an unfinished
+    // line is kept until its newline comes or the input ends.
+    std::optional<std::string> Next() {
+        while (!text_.empty()) {
+            const size_t newline = text_.find('\n');
+            if (newline == std::string::npos && open_) break;
+            const size_t end = std::min(newline, text_.size());
+            std::string line = Trim(std::string_view(text_).substr(0, end));
+            text_.erase(0, end + 1);
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string text_;
+    bool open_ = true;
+};
+
+// The code of a pasted line. At a terminal a line that does not answer this sign-in (another
+// address, another state) is reported and gives nothing; elsewhere it raises. The provider's
+// own refusal always raises: pasting again would not change it.
+std::optional<std::string> CodeFromPaste(const std::string& line, const std::string& state,
+                                         const std::string& redirectUri, bool terminal) {
+    std::string reason;
+    try {
+        return CodeFromRedirect(line, state, redirectUri);
+    } catch (const EOAuthWrongState& error) {
+        if (!terminal) throw;
+        reason = error.Message();
+    } catch (const EOAuthError& error) {
+        if (!terminal || line.starts_with(redirectUri)) throw;
+        reason = error.Message();
+    }
+    std::cerr << "glp: " << TerminalLines(reason) << '\n';
+    return std::nullopt;
+}
+
 // Waits for the redirect on listener or a pasted address on standard
 // input, whichever comes first, at most timeoutMs. Returns the code.
+// At a terminal a mistaken address may be followed by another one.
 std::string AwaitRedirectOrPaste(TRedirectListener& listener, const std::string& state,
                                  int32_t timeoutMs) {
     // The end is fixed once on a clock that does not follow changes of the system time, so
-    // wake-ups and half-typed input do not extend the wait.
+    // wake-ups, half-typed input and mistaken addresses do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool stdinOpen = true;
-    std::string pasted;  // untrusted: whatever was typed or piped in
+    // Only a person can correct a paste; a script gets the error at once.
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    TPastedLines pasted;
     std::vector<pollfd> waits;
     for (;;) {
         // The listener is served at the top of each round, so a redirect that has arrived wins
@@ -53,30 +118,22 @@
         waits.clear();
         // Standard input must be added first, because waits[0] is taken for it below. Once closed
         // it is left out; poll would otherwise report its end at once in every round.
-        if (stdinOpen) waits.push_back({STDIN_FILENO, POLLIN, 0});
+        if (pasted.Open()) waits.push_back({STDIN_FILENO, POLLIN, 0});
         listener.AddWaits(waits);
         const int ready = ::poll(waits.data(), waits.size(), slice);
         if (ready < 0 && errno != EINTR) throw EOAuthError(kOAuthListenerFailed);
         if (ready <= 0) continue;
         // Any event counts, not just POLLIN, so that a hang-up also leads to the read that notices
         // the end of input.
-        if (stdinOpen && waits[0].revents != 0) {
-            char buffer[1024];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
-                stdinOpen = false;  // nothing more will be pasted; the browser may still come
-                continue;
-            }
-            pasted.append(buffer, static_cast<size_t>(n));
-            if (pasted.size() > kMaxPastedRedirectBytes) throw EOAuthError(kPastedTooLong);
-            size_t end;
-            // Input may arrive in pieces, so an unfinished line stays in pasted until its newline
-            // comes. Blank lines are dropped and the wait goes on; the first other line is taken
-            // as the address.
-            while ((end = pasted.find('\n')) != std::string::npos) {
-                const std::string line = Trim(std::string_view(pasted).substr(0, end));
-                pasted.erase(0, end + 1);
-                if (!line.empty()) return CodeFromRedirect(line, state, listener.RedirectUri());
+        if (pasted.Open() && waits[0].revents != 0) {
+            pasted.Read();
+            while (const std::optional<std::string> line = pasted.Next()) {
+                if (std::optional<std::string> code =
+                        CodeFromPaste(*line, state, listener.RedirectUri(), terminal))
+                    return std::move(*code);
+                std::cerr << (pasted.Open() ? "Paste the right address, or finish in the browser.\n"
+                                            : "Still waiting for the browser.\n")
+                          << std::flush;
             }
         }
     }
